A dump of the debug tools gives the stored switches and the state of the tools as separate values, so every reader has to work out for itself whether they agree. The stored game mode is missing, and the dropdown positions are bare numbers.

Please add to `hack`:
- `outOfStep`: for the screenshot, frame counter, log console and spawn bag settings, the ones whose stored value differs from the actual one, with both values. It is null while the panel is locked or absent.
- `modeStored`: null when no mode is stored.
- `bagOptions` and `modeOptions`: the dropdown texts, present only with a panel.

Existing keys keep their values.

The dump already holds most of what is needed to judge whether a debug switch works, but it leaves the judging to the reader. `captureScreen` and `capturing` sit next to each other, and the comment there says this is so that a dump shows whether the two agree. The other switches have no such pairing. `showFps` has to be compared with the `shown` value inside `fps`, and `debugLog` with the one inside `console`. A reader also has to know when a difference matters at all.

That last point is the real trap. The panel's switches take effect on the console, the counter and the screenshots only once the panel is unlocked. A stored `showFps` of true with a hidden counter is therefore normal while `active` is false, and a fault while it is true. I want that rule written once, beside the code that gathers the values, instead of in each script that reads a dump.

I put the result under one new key, `outOfStep`, as an object holding only the settings that differ. Each entry is named after the setting's existing key and carries `stored` and `actual`. A plain boolean would be shorter, but a failed check would then send the reader back to search the rest of the dump. An empty object means that everything compared agrees, so a test can check for exactly that.

Take an unlocked panel with the frame counter stored as on while the counter's object is inactive. Today the dump says `showFps` true and, elsewhere, `fps.shown` false, with nothing to connect them. With the new key it also says `outOfStep` is `{"showFps": {"stored": true, "actual": false}}`, provided the other three settings agree. If the panel is locked and the rest is the same, `outOfStep` is null, because the stored switch is not supposed to act yet.

The spawn bag gives a second example. `Dropdown::SetValue` clamps to its options, so if 5 is stored and the dropdown has three options, the panel probably ends up showing index 2. Today `blockSpawner` is 5 and `bagShown` is 2, and both look plausible alone. Now `outOfStep` contains `blockSpawner` with stored 5 and actual 2, and `bagOptions` lists three texts, which explains the difference. The setter takes an index, so I treat the stored number and the dropdown's value as the same kind of number.

Null and the empty object must stay distinct. Null means that no comparison was made, either because the panel is locked or because the scene has no panel to apply the switches. If I returned an empty object in those cases, a test that never unlocked the panel would pass without checking anything. The object is therefore created explicitly with `Json::object()`, since a default `Json` that never gets an entry would stay null.

A missing tool needs a decision as well. If the panel exists and is unlocked but there is no counter or console, I count the tool as not shown. A switch that is on is then reported, which is right because nothing on screen obeys it, and a switch that is off agrees. The bag is different: without its dropdown there is no shown value to compare, so I leave it out of the comparison. The `bagOptions` key is null in that case, which already tells the reader that the dropdown is missing.

Two switches stay out on purpose. The mediation switch concerns the ad screen at the next start, so a difference in the current run is expected after a tap. The switch that removes ads has no on or off state among the tools looked up here. Including either would produce entries that are not faults, and readers would soon learn to ignore the key.

The game mode is reported but not compared. `StoredMode` returns an optional, so `modeStored` is null when nothing is stored, and otherwise the number of the enumerator. I have no guarantee that this number equals the dropdown's index, and a comparison based on that guess could raise false alarms. Adding `modeOptions` at least gives a name to the index under `modeShown`, so a person can put the two side by side.

The visibility test now has three users, namely the `fps` entry, the `console` entry and the comparison, so I move it into a small helper. The two existing `shown` values come out the same, because both are only computed once their component has been found, and the helper then returns the same `activeInHierarchy()` result. Sharing it also means that `outOfStep` cannot contradict the `shown` values in the same dump. The comment about keys that are left out without a panel has to name the two option lists too.

A test should unlock the panel, bring the tools into agreement and expect `outOfStep` to be an empty object. It should then flip `CaptureScreen::isCaptureScreen` alone and expect exactly one entry, `captureScreen`, with both values. Locking the panel again should give null despite that difference. I would also pin `modeStored` as null with no stored mode, and check that the option lists are absent without a panel. It still has to be checked whether unlocking by taps applies the stored switches at once; if it does not, the new key will show that gap, which is what it is for.

@@ -29,6 +29,38 @@
     return t ? Json(t->text()) : Json();
 }
 
+// The texts behind a dropdown's index, in index order. A missing dropdown gives null, which differs
+// from one that has no options.
+Json OptionsOf(const tl::Ref<tl::Dropdown>& d) {
+    return d ? Json(d->options()) : Json();
+}
+
+// A missing tool counts as not shown.
+bool IsShown(const tl::Component* tool) {
+    return tool && tool->gameObject()->activeInHierarchy();
+}
+
+// Both values go into the entry, so a failed check on a dump already says which way they differ.
+void AddIfDifferent(Json& out, const char* key, const Json& stored, const Json& actual) {
+    if (stored != actual) out[key] = {{"stored", stored}, {"actual", actual}};
+}
+
+// The settings that their tools do not follow, under the keys the settings have in the dump. An
+// empty object means that all of them agree. Null means that there was nothing to compare: the
+// switches act only once the panel is unlocked, and without a panel nothing applies them.
+// The mediation switch is left out because it acts at the next start, and removeAds because none
+// of the tools looked up here shows it.
+Json OutOfStep(const PopupHack* panel, const ShowFPS* fps, const LogConsole* console) {
+    if (!panel || !HackCode::IsHackActive()) return Json();
+    Json out = Json::object();
+    AddIfDifferent(out, "captureScreen", PopupHack::IsCaptureScreen(), CaptureScreen::isCaptureScreen);
+    AddIfDifferent(out, "showFps", PopupHack::IsShowFps(), IsShown(fps));
+    AddIfDifferent(out, "debugLog", PopupHack::IsDebugLog(), IsShown(console));
+    if (panel->dropdownBlockSpawner)
+        AddIfDifferent(out, "blockSpawner", PopupHack::BlockSpawner(), panel->dropdownBlockSpawner->value());
+    return out;
+}
+
 Json Hack() {
     Json j;
     j["active"] = HackCode::IsHackActive();
@@ -42,14 +74,21 @@
     // The flag OnGame_Fail tests, reported beside the panel's own setting so that a dump shows
     // whether the two agree.
     j["capturing"] = CaptureScreen::isCaptureScreen;
+    // The enumerator's number, or null when no mode is stored. It need not equal the dropdown's
+    // index in modeShown, so outOfStep does not compare the two.
+    const auto mode = PopupHack::StoredMode();
+    j["modeStored"] = mode ? Json(static_cast<int>(*mode)) : Json();
     j["showFps"] = PopupHack::IsShowFps();
     j["debugLog"] = PopupHack::IsDebugLog();
     j["mediation"] = PopupHack::IsShowMediation();
     PopupHack* panel = tl::FindObjectOfType<PopupHack>(true);
     j["panel"] = panel && panel->IsShow();
-    // Without a panel the keys labels, bagShown and modeShown are left out altogether, not set to
-    // null.
+    // Without a panel the keys labels, bagShown, bagOptions, modeShown and modeOptions are left out
+    // altogether, not set to null.
     if (panel) {
+        // bagShown and modeShown are indexes into these lists.
+        j["bagOptions"] = OptionsOf(panel->dropdownBlockSpawner);
+        j["modeOptions"] = OptionsOf(panel->dropdownMode);
         j["labels"] = {{"removeAds", TextOf(panel->txtRemoveAds)},
                        {"captureScreen", TextOf(panel->txtCaptureScreen)},
                        {"showFps", TextOf(panel->txtShowFps)},
@@ -61,7 +100,7 @@
     ShowFPS* fps = tl::FindObjectOfType<ShowFPS>(true);
     // The list of name and value pairs becomes a JSON object because every entry starts with a
     // string.
-    j["fps"] = fps ? Json{{"shown", fps->gameObject()->activeInHierarchy()},
+    j["fps"] = fps ? Json{{"shown", IsShown(fps)},
                           {"label", TextOf(fps->txtFPS)},
                           {"work", TextOf(fps->txtWork)},
                           {"minFps", fps->minFps}}
@@ -73,13 +112,15 @@
         Json rows = Json::array();
         for (auto& r : console->rows)
             rows.push_back(TextOf(r));
-        j["console"] = {{"shown", console->gameObject()->activeInHierarchy()},
+        j["console"] = {{"shown", IsShown(console)},
                         {"lines", console->lines().size()},
                         {"scrollBack", console->scrollBack()},
                         {"rows", rows}};
     } else {
         j["console"] = nullptr;
     }
+    // Takes the components found above, so it cannot contradict the shown values of the same dump.
+    j["outOfStep"] = OutOfStep(panel, fps, console);
     PopupAdNetworks* ads = tl::FindObjectOfType<PopupAdNetworks>(true);
     if (ads) {
         Json rows = Json::array();
